When a text mixes Chinese with English words, `speak()` holds each language run back until the whole run has been synthesised. A long Chinese passage before one English word therefore reaches the listener only after all of it is finished, while a purely Chinese text is sent on as it is spoken. Mixed texts should stream the same way, so that playback can begin early. The samples of a successful utterance must stay exactly as they are now, including the shortened silences between voices. If synthesis fails partway through a run, the part already spoken may reach the reader before the error.

The synthesis callback `sendSamples` has two modes today. If the sink's `held` pointer is null, it writes the samples straight to the pipe with `writeAll`. If `held` is set, it appends them to a vector and returns. A text without English uses the first mode, and `speakRuns` uses the second for every run.

In `speakRuns`, nothing is written while `espeak_Synth` is running. The run collects in `held`, then `trimForJoining` cuts it, and a single `writeAll` sends it. The delay before the first sound is therefore the synthesis time of the whole first run, and the child also keeps all samples of that run in memory. One Latin word at the end of a long Chinese paragraph is enough to switch the paragraph from streaming to waiting.

This matters beyond latency. `ChildProcess` kills a child that stays silent too long, with a default limit of 15 seconds. A child that buffers a run looks silent for the whole run, although it is working. espeak-ng is fast enough that this is probably rare, but buffering makes the limit depend on run length, which is not what it is meant to measure.

The buffering exists because of the trimming. `trimForJoining` searches from the back for the last loud sample, and from the front for the first one, so it is written against a complete vector. The decision itself needs much less. A loud sample is always kept, and so is any silence that has loud samples on both sides. The only samples in doubt are the quiet ones at the start of a run and the quiet ones since the last loud sample.

So I make the sink do the joining incrementally. `SampleSink` becomes a class that is told where a run begins and ends, and whether that run is the first or the last. Inside a run it sends everything up to the last loud sample of each delivery, and it keeps the quiet tail in `waiting_`. If speech resumes, the tail was an inner pause and goes out whole. If the run ends, the tail is the closing silence and is cut.

I considered two cheaper alternatives. Splitting long runs into sentences before synthesis would shorten the wait, but separate `espeak_Synth` calls could change intonation and pauses, and the audio has to stay the same. Trimming in the parent process would need run boundaries in the pipe, which carries bare samples now. Keeping the decision in the callback's sink touches neither the text given to the library nor the format on the pipe.

The cutting rules must match the present ones exactly. A sample is loud when it is above 300 or below -300, so 300 itself counts as quiet. A run that is not the last keeps at most 1100 samples after its last loud one. A run that is not the first keeps at most 220 samples before its first loud one. The opening silence of the first run and the closing silence of the last run are left alone. The three constants move into the class with the same values.

Take a first run of 100 zeros, 5000 loud samples and 3000 zeros, followed by another run. Today the last loud sample ends at position 5100, the vector is resized to 6200, and all 6200 samples are written after synthesis ends. With the new sink, the 100 zeros wait until the first loud sample and are then sent with it, and the loud samples go out as they are delivered. The 3000 zeros wait until `endRun`, which cuts them to 1100. The total is again 6200, in the same order.

Now take a last run of 2000 zeros, 4000 loud samples and 2500 zeros. Today `start` is 2000, so 1780 samples are erased and 6720 remain. In the new code the 2000 waiting zeros are cut to their latest 220 when the first loud sample arrives, the 4000 follow, and `endRun` sends all 2500 closing zeros because the run is the last. That is 6720 as well. How the library divides the samples between callbacks makes no difference to either result.

A run with no loud sample at all needs care, because both cuts apply to the same silence. For a middle run of 1500 quiet samples, the present code first resizes to 1100, then finds nothing loud and erases 880, so samples 880 to 1099 survive. Quiet does not mean zero, so keeping a different 220 could change the output. `endRun` therefore performs the cuts in the same order: first the closing silence, then the opening one. A silent first run keeps at most 1100 samples, as today.

The opening cut must happen only once per run, otherwise every inner pause would shrink to 220 samples. The `spoke_` flag guards against this: it is cleared in `beginRun` and set after the first loud sample has triggered the cut. From then on, waiting silence that precedes more speech is sent uncut, however long it is. The text without English never calls `beginRun`, so its samples still pass straight through.

Failures need a little thought. Today a run whose `espeak_Synth` returns an error writes nothing of that run, although earlier runs have already gone out. When samples are sent during synthesis, the beginning of the failing run may already be in the pipe. `speakRuns` still returns false, so the child still reports failure, and `SpeechStream::next` is documented to rethrow it. This is already how a text in one voice behaves. A write failure stays recorded in the sink, stops further writes, and is checked after each run.

Both synthesis paths now want the same thing: call `espeak_Synth` with the sink, then require `EE_OK` and no failed write. I put that into one small function used by `speakRuns` and by the single-voice path in `synthesiseApart`, so the two cannot drift apart in their arguments or in how they judge success. Nothing in the class's public interface has to move.

The existing checks on mixed speech, which read the whole stream for texts such as 我的iPhone很好 and compare it with speech without the English word, should hold unchanged because the samples are the same. A useful further check would compare a long mixed text's samples with those from the present code. Another would confirm that `next()` returns a first piece before a long opening run is complete, though timing makes that one fragile. The case to examine most closely is a run made only of silence, since it is where the order of the cuts shows.

@@ -35,11 +35,39 @@
 namespace {
 
 // Where the synthesis callback sends the samples of one utterance: the pipe to the process that
-// waits for them.
-struct SampleSink {
-    int fd = -1;
-    bool failed = false;
-    std::vector<short>* held = nullptr; // when set, the samples are kept here instead
+// waits for them. The runs of two voices pass through while they are being spoken; the silence each
+// voice puts before and after what it says is cut down to a breath on the way, so that the runs join
+// as one utterance.
+class SampleSink {
+public:
+    explicit SampleSink(int fd) : fd_(fd) {}
+
+    // Begins one run of several: the silence before it is cut unless it is the first, the silence
+    // after it unless it is the last. Outside a run the samples pass untouched.
+    void beginRun(bool first, bool last);
+    // Sends what is kept of the silence the run ended with; false if any write has failed.
+    bool endRun();
+    // Sends the samples, except that silence within a run waits until it is known what follows.
+    void take(const short* samples, std::size_t count);
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr int quiet = 300;
+    static constexpr std::size_t keptBefore = 220; // 10 ms at espeak's rate
+    static constexpr std::size_t keptAfter = 1100; // 50 ms
+
+    static bool isLoud(short s) { return s > quiet || s < -quiet; }
+    // Cuts the waiting silence if it is what a later run begins with.
+    void cutSilenceBefore();
+    void send(const short* samples, std::size_t count);
+
+    int fd_;
+    bool failed_ = false;
+    bool inRun_ = false;
+    bool first_ = false;
+    bool last_ = false;
+    bool spoke_ = false;         // the run has had a loud sample
+    std::vector<short> waiting_; // the quiet samples since the last loud one, or since the run began
 };
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -59,13 +87,7 @@
 
 int sendSamples(short* wav, int count, espeak_EVENT* events) {
     if (wav != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-        auto* sink = static_cast<SampleSink*>(events->user_data);
-        if (sink->held != nullptr) {
-            sink->held->insert(sink->held->end(), wav, wav + count);
-            return 0;
-        }
-        sink->failed = sink->failed || !writeAll(sink->fd, reinterpret_cast<const char*>(wav),
-                                                 static_cast<std::size_t>(count) * sizeof(short));
+        static_cast<SampleSink*>(events->user_data)->take(wav, static_cast<std::size_t>(count));
     }
     return 0;
 }
@@ -94,44 +116,77 @@
     std::vector<char> bytes_;
 };
 
-// Cuts the silence each voice puts before and after what it says down to a breath, so that the
-// runs of the two voices join as one utterance.
-void trimForJoining(std::vector<short>& samples, bool first, bool last) {
-    constexpr int quiet = 300;
-    constexpr std::size_t keptBefore = 220; // 10 ms at espeak's rate
-    constexpr std::size_t keptAfter = 1100; // 50 ms
-    const auto loud = [](short s) { return s > quiet || s < -quiet; };
-    if (!last) {
-        const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), loud);
-        const std::size_t end = static_cast<std::size_t>(samples.rend() - lastLoud) + keptAfter;
-        samples.resize(std::min(samples.size(), end));
-    }
-    if (!first) {
-        const auto firstLoud = std::find_if(samples.begin(), samples.end(), loud);
-        const std::size_t start = static_cast<std::size_t>(firstLoud - samples.begin());
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(
-                                                             start > keptBefore ? start - keptBefore : 0));
-    }
-}
-
-// Speaks runs of two languages one after the other, each with its voice, into `sink`. Runs in a
-// child only, since changing the voice changes the library's state.
+void SampleSink::beginRun(bool first, bool last) {
+    inRun_ = true;
+    first_ = first;
+    last_ = last;
+    spoke_ = false;
+    waiting_.clear();
+}
+
+void SampleSink::take(const short* samples, std::size_t count) {
+    if (!inRun_) {
+        send(samples, count);
+        return;
+    }
+    const short* const end = samples + count;
+    const short* const firstLoud = std::find_if(samples, end, isLoud);
+    waiting_.insert(waiting_.end(), samples, firstLoud);
+    if (firstLoud == end) {
+        return;
+    }
+    cutSilenceBefore();
+    spoke_ = true;
+    const short* afterLoud = end;
+    while (!isLoud(afterLoud[-1])) {
+        --afterLoud;
+    }
+    send(waiting_.data(), waiting_.size());
+    send(firstLoud, static_cast<std::size_t>(afterLoud - firstLoud));
+    waiting_.assign(afterLoud, end);
+}
+
+bool SampleSink::endRun() {
+    // In this order, so that a run of nothing but silence is cut from both sides.
+    if (!last_) {
+        waiting_.resize(std::min(waiting_.size(), keptAfter));
+    }
+    cutSilenceBefore();
+    send(waiting_.data(), waiting_.size());
+    waiting_.clear();
+    inRun_ = false;
+    return !failed_;
+}
+
+void SampleSink::cutSilenceBefore() {
+    if (first_ || spoke_ || waiting_.size() <= keptBefore) {
+        return;
+    }
+    waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(keptBefore));
+}
+
+void SampleSink::send(const short* samples, std::size_t count) {
+    failed_ = failed_ || !writeAll(fd_, reinterpret_cast<const char*>(samples), count * sizeof(short));
+}
+
+// Speaks `text` with the voice in use; the samples go into `sink` while they are being made.
+bool synthesise(const std::string& text, SampleSink& sink) {
+    const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8, nullptr, &sink);
+    return result == EE_OK && !sink.failed();
+}
+
+// Speaks runs of two languages one after the other, each with its voice, into `sink`, which passes
+// them on as they are spoken. Runs in a child only, since changing the voice changes the library's
+// state.
 bool speakRuns(const std::vector<VoiceText::Run>& runs, SampleSink& sink,
                const std::function<bool(bool english)>& useVoice) {
-    std::vector<short> held;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         if (!useVoice(runs[r].english)) {
             return false;
         }
-        held.clear();
-        SampleSink holder{sink.fd, false, &held};
-        const espeak_ERROR result = espeak_Synth(runs[r].text.c_str(), runs[r].text.size() + 1, 0,
-                                                 POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &holder);
-        if (result != EE_OK) {
-            return false;
-        }
-        trimForJoining(held, r == 0, r + 1 == runs.size());
-        if (!writeAll(sink.fd, reinterpret_cast<const char*>(held.data()), held.size() * sizeof(short))) {
+        sink.beginRun(r == 0, r + 1 == runs.size());
+        if (!synthesise(runs[r].text, sink) || !sink.endRun()) {
             return false;
         }
     }
@@ -282,9 +337,7 @@
             if (!voice.isNormal() && !useVoice(false)) {
                 return false;
             }
-            const espeak_ERROR result = espeak_Synth(spoken.c_str(), spoken.size() + 1, 0, POS_CHARACTER, 0,
-                                                     espeakCHARS_UTF8, nullptr, &sink);
-            return result == EE_OK && !sink.failed;
+            return synthesise(spoken, sink);
         },
         SampleReceiver(stream), "espeak-ng could not synthesise the text");
 }
